When a later part of a current-form "HM" model fails to convert, loading keeps the parts before it and says nothing about the rest. A file with a damaged second part, or with stray data after its first, therefore looks exactly like a complete one-part model, and the missing geometry only shows up on screen. In that case we want a console warning that gives the model's name, the number of the part where reading stopped, and whether its header, counts, vertices or triangles were at fault. Files that end cleanly must stay quiet, and the loaded model must not change.

read_current_form builds the chain by calling model_read_part until it returns NULL, and that NULL carries two meanings. It is the normal end of a model, because the next header finds no more input, and it is also the result when a part has begun but cannot be read. The loop treats both the same way: it ends the chain and returns the first part. Keeping the good parts is reasonable, but apart from a log line for refused counts nobody learns that anything was lost.

The information needed to separate the two cases already exists and is discarded. For the header's format, which has no literal text, stream_scanf returns -1 when the input ends before any value, and otherwise returns the number of values assigned. The present header test only asks whether the result is below 7, so -1 and 3 lead to the same return. The later failures, which are refused counts, a failed allocation, and vertices or triangles that do not convert, also become a bare NULL, although by then the part has definitely begun.

I record the step that failed in a file-level pointer, broken_step, next to dropped_triangles, which already carries a per-file fact in the same way. The alternative is an extra output parameter on model_read_part. That function is not static, so other code may call it with its present three arguments, and I do not want to change its signature for a diagnostic. Returning a special non-NULL pointer for a broken part would be worse, since the loop stores the result directly in next_part.

The important property is that every path through model_read_part sets broken_step, so a value from an earlier file cannot leak into a later report. A header result below 7 sets it to NULL for -1 and to "header" for anything else. After a full header it becomes "counts", which covers both the refusal of the counts and a NULL from model_alloc_part. read_part_body then assigns it on success as well as on failure: NULL, "vertices" or "triangles". The vertices are still read first, and the triangles are read only if the vertices converted, so the reading order stays as it is.

Take a version 1 file named @bike.hm whose first part declares one triangle but lists two, the surplus one being 0 1 2 at the very end. The first part loads, and the next header read converts three values before the input ends. Today 3 is below 7, the loop stops, and a one-part model comes back silently. With the new lines the same model comes back, and the console shows "Warning: model cut short at part 2 (header) in '@bike.hm'". If the second part instead has a good header for 4 vertices and the file stops after the third, the warning says "(vertices)". If nothing but white space follows the first part, the result is -1, broken_step is NULL and nothing is printed.

The warning belongs in read_current_form, straight after the loop, because the part number is known there. A counter starts at 1 for the first part and rises with each part linked, so the broken one is parts + 1. A first part that fails still returns NULL before the loop, and I leave that path without a new message, since its caller already sees the load fail. The older form holds a single part and has no chain to cut short. It probably passes through read_part_body too, in which case it sets broken_step without anything reading it.

One limit remains: a file cut exactly between two parts cannot be told from a complete one, because the format gives no part count that this loop could check. I put the model name last in the message, since the console ring keeps only the start of a long line and the part number matters more than the tail of a path.

Tests should pin down the message for a broken header, refused counts, short vertices and short triangles in a second part, each with the first part still returned and its next_part NULL. A clean two-part file should print no such warning, also when it is loaded right after a broken one, which guards against a stale broken_step.

@@ -8,6 +8,11 @@
 
 // Triangles dropped while reading the current file.
 static int32_t dropped_triangles;
+
+// Where model_read_part gave up on a part that had begun: "header", "counts", "vertices" or
+// "triangles". NULL after a whole part and at the plain end of the file, which is how
+// read_current_form tells a broken part from no part.
+static const char* broken_step;
 
 // One block holds the struct, its arrays and its name, so a single mem_free of the part releases
 // everything and the array pointers must not be freed on their own. Returns NULL when a count is
@@ -274,7 +279,14 @@
 static Model* read_part_body(FileStream* stream, Model* part) {
     // Vertices come before triangles in the file, so the order of these calls is fixed. At this
     // point nothing else points to the part.
-    if (!read_vertices(stream, part) || !read_triangles(stream, part)) {
+    const char* failed = NULL;
+    if (!read_vertices(stream, part))
+        failed = "vertices";
+    else if (!read_triangles(stream, part))
+        failed = "triangles";
+    // Assigned on success too, so that nothing is left over from an earlier part or file.
+    broken_step = failed;
+    if (failed) {
         mem_free(part);
         return NULL;
     }
@@ -284,13 +296,19 @@
 }
 
 // NULL is also the normal end of a model: read_current_form calls this until no further part
-// header converts.
+// converts, and broken_step then says whether the file simply ended or a part was broken.
 Model* model_read_part(FileStream* stream, const char* name, int32_t bone_count) {
     float shininess, alpha, rgb[3];
     int32_t vertices, triangles;
-    if (stream_scanf(stream, "%f %f %f %f %f %d %d", &shininess, &alpha, &rgb[0], &rgb[1], &rgb[2],
-                     &vertices, &triangles) < 7)
+    int converted = stream_scanf(stream, "%f %f %f %f %f %d %d", &shininess, &alpha, &rgb[0],
+                                 &rgb[1], &rgb[2], &vertices, &triangles);
+    if (converted < 7) {
+        // -1 means that the input ended before any value, so no further part had begun.
+        broken_step = converted == -1 ? NULL : "header";
         return NULL;
+    }
+    // Stands for both refusals below; read_part_body replaces it.
+    broken_step = "counts";
     if (!counts_acceptable(name, vertices, triangles)) return NULL;
     Model* part = model_alloc_part(name, vertices, triangles, bone_count > 0 ? bone_count : 0);
     if (!part) return NULL;
@@ -331,14 +349,20 @@
     Model* first = model_read_part(stream, name, bones);
     if (!first) return NULL;
     Model* last = first;
+    int32_t parts = 1;
     // The final NULL also ends the chain. A later part that fails to convert ends the model there
-    // and keeps the parts before it, while a failing first part fails the load.
+    // and keeps the parts before it, with a warning, while a failing first part fails the load.
     while ((last->next_part = model_read_part(stream, name, bones)) != NULL) {
         last = last->next_part;
+        parts++;
         // The first part gathers the flag for the whole chain, so model_is_reflective need not
         // walk it.
         first->reflective |= last->reflective;
     }
+    // The name comes last, because the console ring keeps only the start of a long line.
+    if (broken_step)
+        console_printf("Warning: model cut short at part %d (%s) in '%.900s'", parts + 1,
+                       broken_step, name);
     return first;
 }
 
